When a picture check of the clock label fails, its message says too little to act on. Two of the three tests compare images directly, so GoogleTest dumps the bytes of the image objects. The regions test gives a pixel count but no position, and it reports pictures of different sizes as if every pixel differed. Accents and special blanks in the texts are hard to recognise in a terminal. A failing picture check should name the text unambiguously, say whether the clock or QLabel drew it, and say where and how the pictures differ. What passes today must still pass, with no check loosened.

The purpose of these tests is to show that the clock label looks exactly like a QLabel, so the failures that matter are picture mismatches. In the first and third tests that check is `EXPECT_EQ(clock->grab().toImage(), twin->grab().toImage())`. GoogleTest has no printer for a `QImage`, and `QtPrinters.h`, which the fixture includes, teaches it `QString` only. A failure therefore prints the bytes of two small handle objects. Those bytes hold no pixel data, so the message says that something differs and nothing more.

The regions test does better, because `DifferentPixels` counts the differing pixels and the message lists the first twelve texts with their counts. A count still leaves the main question open. Fourteen pixels may be one glyph moved sideways or a faint change along the whole text, and these have different causes. The loop that counts already visits every pixel, so it can record the position at no real cost.

The count also misleads in one case. When the sizes differ, `DifferentPixels` returns the area of the expected picture. If the clock's picture is 150x21 and the plain label's is 150x20, the message says 3000 pixels, which reads like a completely wrong drawing. The real fault would be one extra row. With the new lines the report for the same pair is "150x21 pixels large, not 150x20". The number 3000 is still returned, so the "up to" figure in the summary keeps its meaning.

The texts themselves are the next problem. The case with the combining accent is written as e followed by `\u0301`, but `text.toStdString()` sends the raw UTF-8 to the terminal, where it looks like a single accented letter. Regional time forms probably also contain narrow or non-breaking blanks, which nobody can tell from an ordinary space. `Named` puts the text in quotes and writes each character outside printable ASCII as an escape, so this case reads "14.03.2024 e\u0301". The name can be pasted back into the list of cases nearly as it stands.

I walk over `toUcs4()` in `Named` rather than over the `QChar` units. A digit or letter outside the basic plane is a surrogate pair in a `QString`, and two separate surrogate escapes are not valid in a C++ literal. Taking whole code points gives the four-digit form up to `0xFFFF` and the eight-digit form above it.

Who drew the text matters as much as where it differs. The label draws numeric texts from looked-up glyphs and leaves the others to QLabel, and `DrawsOwnGlyphs()` says which applies to the current text. If a text drawn from glyphs differs, the placement is suspect. If a text left to QLabel differs, the twin is probably dressed differently from the clock. `DrawnBy` turns that answer into words, and both kinds of message use it.

For the comparison I replace `DifferentPixels` with `DifferenceBetween`, which returns the count together with a sentence about it. It has to stand above the first test, because that test now needs it as well. Suppose exactly two pixels differ, at (41, 6) and (43, 9). The present lines give "(2 pixels)" in the regions test. The new report says that 2 pixels differ within 3x4 at (41, 6), and it then gives the two colours of the pixel at (41, 6). A region this small points at a single glyph.

The first and third tests need a check that fails with this report. I considered adding a `PrintTo` for `QImage`, since that is how `QString` is handled. A printer sees only one image at a time, though, so it can never say where two of them differ. A function returning `::testing::AssertionResult` sees both, and `EXPECT_TRUE` prints its message. The leading colons are needed because this code lives in `orvanne::testing`, where a plain `testing::` would find the wrong namespace.

`SamePicture` must not become weaker than the check it replaces. `DifferenceBetween` converts both pictures to `Format_ARGB32` before comparing, while `QImage`'s `operator==` also takes the format into account. So `SamePicture` decides with `operator==` alone and asks for a report only after that has failed. The verdict stays the same as today in both tests that use it.

That choice creates one odd case: `operator==` can say no while no converted pixel differs. The report would then be empty, and an empty explanation is exactly what I want to avoid. In that case `SamePicture` says that the pixels agree as ARGB32 and gives the two format numbers. I do not expect this to occur, since both pictures come from `grab()` in the same window, but the message is honest if it does.

The regions test keeps its own criterion, a count above zero, and still collects its failures instead of failing once per text. Each entry now holds the named text, who drew it and the report. Such an entry is too long for a comma-separated line, so the first twelve each stand on their own line. The entry is built with one `arg` call taking three strings, so a percent sign in a text cannot be mistaken for a place marker.

The checks on `DrawsOwnGlyphs()` deserve some context too. Their expected value depends on `devicePixelRatioF()` being 1.0, so the first test's message now includes the scale beside the text. In the third test the same check is followed by the bold font's pixel size, and the checks on the disabled label say that it is disabled in the Windows style. Without that, a reader has to look up line numbers to learn which half of the test failed.

The third test also needs the Windows style and stops if `QStyleFactory::create` returns nothing. Today that failure says only that a pointer is null. `QStyleFactory::keys()` lists the styles Qt does offer, and printing them shows at once whether the style is missing from the Qt build or was asked for under the wrong name.

No new test case is needed, because the expectations about the label itself do not change. When the pictures match, `SamePicture` returns success right after the comparison, and the regions loop does the same pixel work as before plus two empty values per text. The report is assembled only for pictures that differ. What remains to be checked by hand is how the messages read, which a deliberately changed twin, for instance one with another alignment, would show quickly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
@@ -44,6 +45,90 @@
     QStringList pieces;
     for (qsizetype at = 0; at < sequence.size(); at += 24) pieces.append(sequence.mid(at, 25));
     return pieces;
+}
+
+// A text as a failing check names it: quoted, with each character outside printable ASCII
+// written as its escape, since special blanks and accents are hard to tell in a terminal.
+QString Named(const QString& text) {
+    QString named;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code >= 0x20 && code <= 0x7E) {
+            named += QChar(code);
+        } else if (code <= 0xFFFF) {
+            named += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        } else {
+            named += QStringLiteral("\\U%1").arg(code, 8, 16, QChar(u'0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(named);
+}
+
+// Who drew the text the clock shows now.
+QString DrawnBy(ClockLabel& clock) {
+    return clock.DrawsOwnGlyphs() ? QStringLiteral("drawn from the clock's glyphs")
+                                  : QStringLiteral("drawn by QLabel");
+}
+
+struct Difference {
+    qsizetype pixels = 0;  // how many differ; every pixel when the sizes do
+    QString report;        // where and how, for a failing check; empty when none differs
+};
+
+// How the picture shown differs from the one expected, both taken as ARGB32.
+Difference DifferenceBetween(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return {qsizetype{expected.width()} * expected.height(),
+                QStringLiteral("%1x%2 pixels large, not %3x%4")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(expected.width())
+                    .arg(expected.height())};
+    }
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    qsizetype differ = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differ == 0) {
+                first = QStringLiteral("at (%1, %2), is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.pixel(x, y), 8, 16, QChar(u'0'))
+                            .arg(b.pixel(x, y), 8, 16, QChar(u'0'));
+            }
+            ++differ;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0) return {};
+    const QString where = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); the first, ")
+                              .arg(differ)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return {differ, where + first};
+}
+
+// Whether the clock's picture equals its twin's; a failure names the text, who drew it and
+// where the pictures differ.
+::testing::AssertionResult SamePicture(ClockLabel& clock, QLabel& twin) {
+    const QImage shown = clock.grab().toImage();
+    const QImage expected = twin.grab().toImage();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    QString report = DifferenceBetween(shown, expected).report;
+    if (report.isEmpty()) {
+        report = QStringLiteral("the pixels agree as ARGB32, but the formats are %1 and %2")
+                     .arg(static_cast<int>(shown.format()))
+                     .arg(static_cast<int>(expected.format()));
+    }
+    return ::testing::AssertionFailure()
+           << Named(clock.text()).toStdString() << ", " << DrawnBy(clock).toStdString() << ": "
+           << report.toStdString();
 }
 
 TEST_F(ClockLabelTest, DrawsEachTextPixelForPixelAsAPlainLabel) {
@@ -76,21 +161,10 @@
     for (const auto& [text, ownGlyphs] : cases) {
         clock->setText(text);
         twin->setText(text);
-        EXPECT_EQ(clock->DrawsOwnGlyphs(), ownGlyphs && unscaled) << text.toStdString();
-        EXPECT_EQ(clock->grab().toImage(), twin->grab().toImage()) << text.toStdString();
-    }
-}
-
-// How many pixels of two pictures of the same size differ; every pixel when the sizes do.
-qsizetype DifferentPixels(const QImage& shown, const QImage& expected) {
-    if (shown.size() != expected.size()) return qsizetype{expected.width()} * expected.height();
-    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
-    qsizetype differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return differ;
+        EXPECT_EQ(clock->DrawsOwnGlyphs(), ownGlyphs && unscaled)
+            << Named(text).toStdString() << " at scale " << clock->devicePixelRatioF();
+        EXPECT_TRUE(SamePicture(*clock, *twin));
+    }
 }
 
 // The clock texts of every region Qt knows, made as the program makes them: the region's
@@ -138,13 +212,17 @@
         clock->setText(text);
         twin->setText(text);
         ownGlyphs += clock->DrawsOwnGlyphs() ? 1 : 0;
-        const qsizetype differ = DifferentPixels(clock->grab().toImage(), twin->grab().toImage());
-        if (differ > 0) wrong.append(QStringLiteral("%1 (%2 pixels)").arg(text).arg(differ));
-        worst = std::max(worst, differ);
+        const Difference difference =
+            DifferenceBetween(clock->grab().toImage(), twin->grab().toImage());
+        if (difference.pixels > 0) {
+            wrong.append(QStringLiteral("%1, %2: %3")
+                             .arg(Named(text), DrawnBy(*clock), difference.report));
+        }
+        worst = std::max(worst, difference.pixels);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << texts.size()
-                                 << " texts differ, up to " << worst << " pixels; the first: "
-                                 << wrong.mid(0, 12).join(QStringLiteral(", ")).toStdString();
+                                 << " texts differ, up to " << worst << " pixels; the first:\n  "
+                                 << wrong.mid(0, 12).join(QStringLiteral("\n  ")).toStdString();
     // The regions' numeric texts are drawn from the looked-up glyphs at 100 %.
     if (clock->devicePixelRatioF() == 1.0) {
         EXPECT_GT(ownGlyphs, 100);
@@ -164,18 +242,20 @@
     clock->setFont(larger);
     std::unique_ptr<QLabel> twin = PlainTwin(*clock);
     twin->setText(text);
-    EXPECT_EQ(clock->DrawsOwnGlyphs(), clock->devicePixelRatioF() == 1.0);
-    EXPECT_EQ(clock->grab().toImage(), twin->grab().toImage());
+    EXPECT_EQ(clock->DrawsOwnGlyphs(), clock->devicePixelRatioF() == 1.0)
+        << "in bold at " << larger.pixelSize() << " pixels";
+    EXPECT_TRUE(SamePicture(*clock, *twin)) << "in bold at " << larger.pixelSize() << " pixels";
 
     // The Windows style etches disabled text: that is QLabel's to draw.
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(windows, nullptr) << "no Windows style; Qt offers: "
+                                << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
     clock->setStyle(windows.get());
     twin->setStyle(windows.get());
     clock->setEnabled(false);
     twin->setEnabled(false);
-    EXPECT_FALSE(clock->DrawsOwnGlyphs());
-    EXPECT_EQ(clock->grab().toImage(), twin->grab().toImage());
+    EXPECT_FALSE(clock->DrawsOwnGlyphs()) << "disabled, in the Windows style";
+    EXPECT_TRUE(SamePicture(*clock, *twin)) << "disabled, in the Windows style";
     clock->setStyle(nullptr);
 }
 
